The per-period loop at the end of RunSite gathers the threads' candidates, ranks them and cuts them to length, and also builds the top list and the contributions. Separate the ranking across threads from the filling of the results, so that each reads alone. Results must stay identical.

For each period, the loop in RunSite first copies every thread's candidates into merged, sorts them by RanksBefore and cuts the vector to at most kTopValues. It then uses merged to build the TopValue list and, further on, to choose the candidate for the contributions. The first half is about how the receptors were split among threads, while the second is about what the results hold. Having both in one body also means that top is first a thread's lists and, a few lines later, the period's TopValue vector. In addition, merged stays mutable long after its contents are settled.

I move the gathering, sorting and cutting into a helper in the anonymous namespace, next to the other helper that serves the results. It takes all the threads' lists and the period's index, and returns the ranked candidates. In the loop, merged becomes a const value initialised in one line. I considered moving the whole loop body out, but that helper would need the site, the calendar, the options and the results, so it would only relocate the mixture. I also leave the full sort alone: a partial sort is possible, but it is a separate matter from readability.

The operations and their order do not change, so the values cannot either. Suppose two threads hold the values 7 and 5, and 6, for one period, with kTopValues above three. The present lines leave 7, 6, 5 in merged, and the helper returns 7, 6, 5. If every thread's list for the period is empty, merged is empty today and the helper returns an empty vector, so the top list is empty as before.

No signature that callers use is touched, and no header has to change. A test should pin down that the top lists are the same with one thread and with several, including equal values at receptors that fall to different threads, since RanksBefore decides their order. Tests that compare whole runs with runs in parts probably exercise some of this already.

@@ -233,6 +233,19 @@
     return shares;
 }
 
+// The greatest values of period p over every thread's range, at most
+// kTopValues of them, in RanksBefore's order.
+std::vector<TopCandidate> MergeTops(
+    const std::vector<std::vector<std::vector<TopCandidate>>>& tops, std::size_t p)
+{
+    std::vector<TopCandidate> merged;
+    for (const auto& top : tops)
+        merged.insert(merged.end(), top[p].begin(), top[p].end());
+    std::ranges::sort(merged, RanksBefore);
+    merged.resize(std::min(merged.size(), kTopValues));
+    return merged;
+}
+
 // What the allocator adds to each block it hands out: glibc's header,
 // rounded up to its 16-byte alignment.
 constexpr std::size_t kAllocation = 16;
@@ -308,11 +321,7 @@
         results.faults += receptor.faults;
     for (std::size_t p = 0; p < options.periods.size(); ++p) {
         const int period = options.periods[p];
-        std::vector<TopCandidate> merged;
-        for (const auto& top : tops)
-            merged.insert(merged.end(), top[p].begin(), top[p].end());
-        std::ranges::sort(merged, RanksBefore);
-        merged.resize(std::min(merged.size(), kTopValues));
+        const std::vector<TopCandidate> merged = MergeTops(tops, p);
         std::vector<TopValue> top;
         for (const TopCandidate& candidate : merged)
             top.push_back(
